The Claude Desktop configuration tests mostly look at what one install makes of a file somebody else wrote. The install command also has to read back its own output, because people run it again, and a file that drifts a little on each run would go unnoticed. Please cover repeated installs: the same token again must give the same text and keep the file private, including for unusual numbers, escaped strings and nesting at the limit. Equal settings in a different layout or key order should give one text, and switching tokens should change just the token.

The tests I want to strengthen share one shape: put a text on disk, call `install()`, and compare what is now in the file. That pins down the first rewrite well. It says little about the next call, whose input is no longer somebody else's JSON but the text that the command has just written.

That second input matters in practice. A user who is unsure whether the setup worked runs the command again, usually with the same token. The right outcome is a file that reads exactly as before. If the writer produced something that the reader took slightly differently, a single-call test would still pass, while the user's settings would change a little on every run.

The number loop shows the gap clearly. It compares the whole written file with the expected text for each `number` and then goes on to the next one. The string loop checks that the file starts with the standard form of a key and its value, and then also moves on. Neither loop feeds its result back in, although a number's spelling and a string's escapes are the details most likely to shift on a second pass.

The nesting test has the same gap at a more delicate point. It installs over a file whose nesting is exactly `shell::kMaxJsonDepth` and checks that the deepest value comes back in the two-space layout. It does not show that the written text is still within the limit when it is read again. If the rewrite added a level around the existing settings, the first call would succeed and the second would refuse the file.

I therefore want one helper that takes the file's path, remembers the text, calls `agents::install_claude_desktop` with `kToken` again, and expects success, the same text and mode 0600. Mode 0600 belongs in the helper because the file holds the token, and a repeated call must not leave it more widely readable than the first call did. I call the helper `expect_settled`, since that is the property it checks.

A free function suits this better than a new fixture. `install()` and `file()` belong to `ClaudeConfig`, whose header I want to leave alone, and a derived fixture would only rename the tests that use it. A path argument is all the helper needs. It uses `ASSERT_TRUE` for the repeated call, which works because the function returns void. In the loops I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which number or string caused it.

There is one thing that I deliberately leave out of the helper: it makes no claim about the backup. When the token and the text are both unchanged, the program could reasonably either take a fresh backup or skip the write altogether, and I do not want this check to decide that question. The comparison of the file's text holds under both behaviours.

This also fixes where the helper is called in the test that starts with no folder. That test expects only `claude_desktop_config.json` in the folder, and a repeated call probably creates a backup, since there is then a file to keep. The helper has to run after the `names_in` check, so the existing expectation keeps its meaning and is not weakened.

Repeating the call is one half of the property. The other half is that the text depends on the settings and not on how they were typed. I add a test with four spellings of the same settings: a compact line, a different key order, tabs with CRLF line ends, and a file that already has an old `velmora` entry in front of the other servers. All four are compared with one complete expected text. The table includes a server called `weather`, which sorts after `velmora`, so the entry has to be written in the middle of the object with a comma after it.

As a concrete example, the compact case holds `"port":1.10` and an escaped `"\u00e9"`, with no spaces anywhere. The expected text has `1.10` with its trailing zero and the character itself in UTF-8. The present lines never compare this input with its reordered twin. With the new test, the case that puts `theme` first and `port` before `command` must give the same bytes, and the repeated call must then return those bytes once more. Each round also checks that the backup holds the text of that round, which is safe because none of the four texts equals the expected one.

The second new test is about changing the token. It starts from a small file with the number `1e5` and the string `"\/"`, installs `kToken`, and records the result as `first`. It then installs a token made of `vlm_` and 43 `z` characters. The expected text is `first` with the token replaced at the position where it was found, so a change anywhere else in the file fails the comparison. Searching for the new entry alone would miss that.

The same test then installs `kToken` again and expects `first` back, byte for byte. At that point the backup must hold the text with the other token, because that is what stood in the file just before the call. This check is sound, unlike the one that I keep out of the helper, because the two texts really differ and the file has to be rewritten. In that file the server `other` is an empty object. I do not spell out how an empty object is laid out, and only require that it stays the same across the calls.

I considered parsing the results with `nlohmann::json` and comparing values instead of text. That would be weaker here. A value comparison would treat `1.10` and `1.1` as equal, and it would not notice a change in indentation or key order. The tests already treat the exact text as the contract, and the backup comparisons rely on exact bytes as well, so comparing text keeps one standard throughout.

The new expectations rest on behaviour that the tests already require: sorted keys, numbers that keep their spelling, strings in standard form, and replacement of an old entry. I expect them to hold without any change to the program, though they still have to be run. The extra cost is one more call per number, per string and per layout on small files, plus one on the file at the nesting limit, which should be negligible. No existing check is loosened, so a failure in the new ones would point at a text that the command writes but does not read back faithfully.

@@ -32,6 +32,16 @@
 using testing_support::slurp;
 using testing_support::spit;
 using testing_support::TempDir;
+
+// Calls once more with the same token, over the text the last call wrote: the text must come back
+// as it is, so that repeating the command never makes the file drift, and the file stays private.
+// The backup is left out on purpose: whether a call that changes nothing takes one is not said here.
+void expect_settled(const fs::path& file) {
+  const std::string written = slurp(file);
+  ASSERT_TRUE(agents::install_claude_desktop(kToken, file).has_value());
+  EXPECT_EQ(slurp(file), written);
+  EXPECT_EQ(mode_of(file), 0600u);
+}
 
 // A table of home and XDG-style folder values against the expected path: an absolute second value
 // wins, a relative or empty one falls back to the home's .config, an empty home counts as none,
@@ -70,6 +80,8 @@
   EXPECT_EQ(slurp(file()), "{\n  \"mcpServers\": {\n" + entry_text(kToken, "    ") + "\n  }\n}\n");
   EXPECT_EQ(mode_of(file()), 0600u);  // it holds the token
   EXPECT_EQ(names_in(dir()), std::vector<std::string>{"claude_desktop_config.json"});
+  // Only after the check of the names, since there is now a file to back up.
+  expect_settled(file());
 }
 
 // Keys are sorted at every level (alpha, mcpServers, zeta; a, b, command), the old velmora entry
@@ -124,6 +136,73 @@
   EXPECT_EQ(second.find(kToken), std::string::npos);
   EXPECT_EQ(names_in(dir()),
             (std::vector<std::string>{"claude_desktop_config.json", "claude_desktop_config.json.bak"}));
+}
+
+// The text depends on the settings, not on how they were typed: spacing, line ends, key order,
+// escapes and an old entry in another place all lead to the same bytes. The server "weather" sorts
+// after "velmora", so the entry stands between two others and a comma follows it.
+TEST_F(ClaudeConfig, EqualSettingsGiveOneTextHoweverTheyWereWritten) {
+  const std::string expected =
+      "{\n"
+      "  \"mcpServers\": {\n"
+      "    \"other\": {\n"
+      "      \"command\": \"x\",\n"
+      "      \"port\": 1.10\n"
+      "    },\n" +
+      entry_text(kToken, "    ") +
+      ",\n"
+      "    \"weather\": {\n"
+      "      \"command\": \"y\"\n"
+      "    }\n"
+      "  },\n"
+      "  \"theme\": \"\xc3\xa9\"\n"
+      "}\n";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"one compact line",
+       R"({"mcpServers":{"other":{"command":"x","port":1.10},"weather":{"command":"y"}},"theme":"\u00e9"})"},
+      {"another key order",
+       R"({"theme": "\u00e9", "mcpServers": {"weather": {"command": "y"}, )"
+       R"("other": {"port": 1.10, "command": "x"}}})"},
+      {"tabs and CRLF",
+       "{\r\n\t\"mcpServers\" : {\r\n\t\t\"other\" : {\"command\" : \"x\", \"port\" : 1.10},\r\n"
+       "\t\t\"weather\" : {\"command\" : \"y\"}\r\n\t},\r\n\t\"theme\" : \"\xc3\xa9\"\r\n}\r\n"},
+      {"an old entry before the others",
+       R"({"mcpServers": {"velmora": {"command": "old"}, "weather": {"command": "y"}, )"
+       R"("other": {"command": "x", "port": 1.10}}, "theme": "\u00e9"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    spit(file(), c.text);
+    ASSERT_TRUE(install().has_value());
+    EXPECT_EQ(slurp(file()), expected);
+    EXPECT_EQ(slurp(backup()), c.text);
+    expect_settled(file());
+  }
+}
+
+// Another token changes the token and nothing else in the file, and going back to the first one
+// gives the first text again.
+TEST_F(ClaudeConfig, AnotherTokenChangesOnlyTheToken) {
+  spit(file(), R"({"mcpServers": {"weather": {"port": 8080}, "other": {}}, "list": [1e5, "\/"]})");
+  ASSERT_TRUE(install().has_value());
+  const std::string first = slurp(file());
+  const size_t at = first.find(kToken);
+  ASSERT_NE(at, std::string::npos);
+
+  const std::string other_token = "vlm_" + std::string(43, 'z');
+  std::string changed = first;
+  changed.replace(at, kToken.size(), other_token);
+  ASSERT_TRUE(install(other_token).has_value());
+  EXPECT_EQ(slurp(file()), changed);
+
+  ASSERT_TRUE(install().has_value());
+  EXPECT_EQ(slurp(file()), first);
+  // The backup holds what stood there just before: the text with the other token.
+  EXPECT_EQ(slurp(backup()), changed);
+  expect_settled(file());
 }
 
 // Empty text, ASCII whitespace and the em space all give the same output as a missing file, while
@@ -289,6 +368,9 @@
                   "  }\n"
                   "}\n")
         << number;
+    // The written digits are read back as they are, too.
+    SCOPED_TRACE(number);
+    expect_settled(file());
   }
 }
 
@@ -311,6 +393,9 @@
     ASSERT_TRUE(install().has_value()) << c.read;
     EXPECT_TRUE(slurp(file()).starts_with("{\n  \"a\": {\n    " + c.written + ": " + c.written + "\n  },\n"))
         << c.read;
+    // The standard form is its own standard form.
+    SCOPED_TRACE(c.read);
+    expect_settled(file());
   }
 }
 
@@ -341,6 +426,8 @@
   EXPECT_NE(written.find(entry_text(kToken, "    ")), std::string::npos);
   // The deepest value, at the limit, comes back in the two-space layout, so no level was dropped.
   EXPECT_NE(written.find(std::string(2 * (shell::kMaxJsonDepth - 1), ' ') + "1\n"), std::string::npos);
+  // No level was added either: the written text is still within the limit for the next call.
+  expect_settled(file());
 }
 
 // Repeated keys are found among many without comparing each key with every other.
